Several checks in the top status bar tests expect that nothing happens, but they would also hold for a bar that does nothing at all. The full-energy case never has a saved start time or a visible countdown to clear. The other silent cases are a foreign object under the profile notification, an energy reward, another profile's reward and a disabled bar, and none of them shows that the bar or profile would otherwise have reacted. Make each of these cases prove that its silence has the intended reason, so that a regression there is caught. Keep the existing checks.

The full-energy test claims that one frame resets a leftover start time in the profile and in the store, but only the profile half is really tested. setEnergyRecoverStartTime just assigns a member, so now() - 100 never reaches the store by itself. The stored profile probably still carries the 0 of a fresh profile. The countdown label has the same weakness, because nothing in this test has ever put a text into it.

With the clock at 1700000000, the present lines set the profile's start to 1699999900 and run one frame. A bar that zeroed the member but forgot to save would still read 0 back from the store, and a bar that never blanked the label would still show an empty string. I therefore let a real countdown run first: energy 4, one frame, then one second more. The label must then read 05:59 and the store must hold 1700000000. Only after that does energy go back to 5 and the old sequence run, so 0 and the empty text can only come from clearing.

I could instead call saveProfile right after setting the leftover time. That would give the store something to clear, but the label would still be empty from the start. The countdown covers both halves, and it also covers energy that becomes full by some way other than the bar's own grant. The two preconditions are ASSERT_EQ, because the checks after them mean nothing if the countdown never ran. The line with now() - 100 stays, so the original leftover case is still tested; now() is one second later there, so the leftover time becomes 1699999901.

The foreign-object check has a smaller gap. The profile holds 1 coin, a RewardObject is posted under the profile's notification name, and the label must stay at 1234. That is only informative if a redraw at that moment would have changed the label. Posting the profile itself right afterwards and expecting "1" proves it: the same name and the same waiting value, and only the type of the object differs.

The energy reward is posted at energy 3, and the test only checks that no popup comes up. A reward that reached nobody would pass as well. The profile applies rewards addressed to its id, and the notification center delivers synchronously, so energy must be 4 directly after the post. I check it there, before settle(), so the value comes from the reward alone and not from any later frame.

For the reward to otherProfile, the test expects no popup and 0 coins. The missing counterpart is the same 50 coins for the player's own id, which must be credited and shown. I have to build a new RewardObject for this. The earlier one is autoreleased and nothing retains it, so it is probably gone once settle() has run frames; changing its target and posting it again would risk a dangling pointer. The coin count then goes from 0 to 50, and the popup in front must carry a reward of 50 coins.

The disabled bar is pressed on all six items at energy 1, and the comment argues that the silence comes from the disabled bar and not from full energy. Enabling it again turns that argument into a check: with energy still at 1, item 5 must open EnergyRefillPopup. I close that popup with its "no" item, tag 1, so no gems are involved. Then I press the settings item, which must make a second stand-in, so settings.made goes from 1 to 2. This also pins down that setEnable(true) restores the bar after setEnable(false).

The existing count of 5 stand-ins has to stay before the bar is enabled again, because the settings press raises the sum to 6. All the new expectations rest on behaviour that the program already has, so they should pass as things stand. What they add is a failure when the clearing, the crediting or the enabling breaks.

@@ -173,9 +173,22 @@
     // "1234".
     post("PLAYER_STATUS_UPDATE_NOTIFICATION", coins(5));
     EXPECT_EQ(text(TopStatusBar::TAG_COIN_LABEL), "1234");
+    // The profile under the same name does redraw the label, so a new value really was waiting.
+    post("PLAYER_STATUS_UPDATE_NOTIFICATION", profile());
+    EXPECT_EQ(text(TopStatusBar::TAG_COIN_LABEL), "1");
 }
 
 TEST_F(TopStatusBarTest, AtFullEnergyNothingCountsAndTheEnergyBoxDoesNothing) {
+    // A countdown in progress comes first: it puts a start time into the store and a text into the
+    // label. Without it the checks below would also hold for a bar that saves and blanks nothing.
+    profile()->setEnergy(4);
+    runFrames(1);
+    later(1);
+    ASSERT_EQ(text(TopStatusBar::TAG_ENERGY_COUNTDOWN), "05:59");
+    ASSERT_EQ(savedRecoveryStart(), kStart);
+    // Energy becomes full in the middle of the wait, not by the bar's own grant.
+    profile()->setEnergy(5);
+
     // A start time left over from an earlier recovery: one frame at full energy must reset it to
     // 0, in the profile and in the store.
     profile()->setEnergyRecoverStartTime(now() - 100);
@@ -324,6 +337,8 @@
     // Below full, so there is room for the energy point; even then no reward popup may appear.
     profile()->setEnergy(3);
     post("REWARD_NOTIFICATION", energy);
+    // The point did arrive, so the missing popup is not due to a lost reward.
+    EXPECT_EQ(profile()->getEnergy(), 4);
     settle();
     EXPECT_EQ(front(), nullptr);
 
@@ -336,6 +351,15 @@
     // Neither the 50 coins for the other profile nor the 100 of the level-up bonus were added: the
     // level-up notification shows its reward but does not credit it.
     EXPECT_EQ(profile()->getCoin(), 0);
+
+    // The same 50 coins for the player are credited and shown: only the target made the
+    // difference. The reward is a new object, as the frames since then may have freed the other.
+    post("REWARD_NOTIFICATION", coins(50));
+    settle();
+    EXPECT_EQ(profile()->getCoin(), 50);
+    auto* shown = frontAs<RewardPopup>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getRewardObject()->getCoin(), 50);
 }
 
 TEST_F(TopStatusBarTest, ButtonsOpenTheStoreAndTheSettingsWhileEnabled) {
@@ -369,6 +393,21 @@
     settle();
     EXPECT_EQ(front(), nullptr);
     EXPECT_EQ(store.made + settings.made, 5);
+
+    // Enabled again and still at energy 1, the same items answer: the refill from the energy box,
+    // then the settings.
+    bar->setEnable(true);
+    button(5)->activate();
+    settle();
+    auto* refill = frontAs<EnergyRefillPopup>();
+    ASSERT_NE(refill, nullptr);
+    findItem(refill, 1)->activate();  // "no"
+    settle();
+    EXPECT_EQ(front(), nullptr);
+    button(2)->activate();
+    settle();
+    EXPECT_NE(frontAs<qtest::StandInPopup>(), nullptr);
+    EXPECT_EQ(settings.made, 2);
 }
 
 }  // namespace
